The result panel tests say too little about sound and vibration. The lose panel's test checks its sound but not its vibration, and the test for a panel whose level is gone checks only which screens are visible. The player's saved sound and vibration switches are not exercised at all, so a result panel that ignores them would go unnoticed. Please cover the lose panel's vibration, the silence of a cancelled panel, each switch turned off on its own, and both switches changed while a panel is still waiting to open. Existing checks must stay.

The lose panel's test waits 0.9 s, checks that `loseScreen` is still hidden, waits a little longer and then checks the screens, the `SpeedMeter` values and the last one-shot. The header of `UIManager` promises more for this routine: the reward meter, the lose sound, a vibration and the panel. The vibration is the one item on that list that the test does not look at, so dropping it from `ShowGameOverScreenPanel` would leave the test green.

The same test has a smaller gap before the delay ends. At 0.9 s it asks only whether the screen is hidden. If the routine played its sound at once and opened the panel a second later, the final check on `one_shots().back()` would still find "lose", because nothing asks when the clip was played.

`ResultPanelDiesWithTheLevelThatStartedIt` has a related weakness. It skips the level, waits 1.5 s and checks that `loseScreen` stays hidden and `startScreen` is shown. A sound or a vibration that outlived the level would be just as wrong for the player, who would hear a defeat on the start screen, and the test cannot notice it.

The larger gap is the settings. The class comment names level, stage and cash as the saved keys in play, and the two switches are absent. `SoundManager` documents that a one-shot plays only while `keys::Sound` is 0, that `Vibrate()` buzzes for 50 ms only while `keys::Vibrate` is 0, and that both switches are read afresh at every use. A result panel is where this matters most, since it uses both effects in the same moment and does so after a delay.

For the sound I want a count per clip rather than only the last entry. `back()` answers what was played last, but a muted panel needs the answer "never", and `back()` on an empty list is undefined behaviour. Checking that the whole list is empty would be the other obvious choice, yet it would tie the tests to every other sound the scene may make. So the fixture gets `times_played`, which runs `std::count` over `one_shots()`, and that needs `<algorithm>`.

For vibrations I do not add a helper. The device keeps a list of durations, and comparing its size with a baseline is one short expression. In the tests that start play, the baseline has to be taken after the tap on `TapToPlay`, because the tap itself may probably buzz, and I want only the panel's own vibration in the difference. In the cancelled case the baseline comes after `SkipLevel()`, for the same reason.

Take the lose panel with both switches on, and call the number of vibrations after the start tap n. Today the test passes whether the final count is n or n + 1. With the new checks the count must still be n at 0.9 s with zero plays of "lose", and it must be n + 1 at the end with a last duration of 50 and exactly one play of "lose". I also assert that the list of one-shots is not empty before `back()` is used, so a missing sound fails cleanly.

The second example is the win panel with `keys::Sound` set to 1 before the scene loads. No present check describes that state. The new test expects `winScreen` to be visible after 0.2 s with a delay of 0.1 s, zero plays of "win" and n + 1 vibrations. The vibration check is what makes this more than a mute test, because it shows that the sound switch does not also suppress the vibration.

The mirrored case uses the lose panel with `keys::Vibrate` set to 1. It expects one play of "lose" and a vibration count that stays at n. Using one panel for each switch keeps the number of tests small while both routines still meet a switch that is off. A full table of two panels and every switch combination would mostly repeat the same guard inside `SoundManager`.

The delay deserves its own pair of tests. If a routine read the switches when it was started and kept the answer, both tests above would still pass, because the switches are set long before. A player can reach the settings while a panel is pending, at least in principle, and the documented behaviour is that the value at the moment of use decides. So one test turns both switches off half a second into a one second delay and expects neither effect.

The other direction is needed as well. A test that only turns the switches off could be satisfied by a routine that checks them at both ends of the wait. Starting with both keys at 1, setting them to 0 after 0.3 s of a 0.5 s delay and expecting one "win" and one vibration of 50 rules that out. In both tests I assert that the panel is still hidden when the keys change, so the change provably falls inside the delay.

The waits have to clear the delays with some margin, because `run_for` advances whole frames of 1/60 s. Waiting 0.5 s and then 0.6 s gives 66 frames, about 1.1 s, against a delay of 1 s. Waiting 0.3 s twice gives 36 frames, about 0.6 s, against 0.5 s. Every new test asserts that the panel is open before it judges sound or vibration, since otherwise a panel that never opened would pass as a silent one.

I write the switches through `keys::Sound` and `keys::Vibrate` instead of tapping the settings panel. Going through its buttons would mix the layout and animation of another screen into these tests, and what is in question here is only how the result panels respond to the saved values. The class comment has to follow, because it now needs to name the switches, say which value means on, and allow for keys that are set in the middle of a delay.

All of this relies on `UIManager` sending both effects through `SoundManager`. That is probably so, given that the 50 ms duration and the clips are documented there, but the routine bodies are worth a look before the tests go in. No existing check is removed or relaxed, and no code outside the tests changes.

@@ -2,6 +2,8 @@
 #include "runner/ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "economy/speed_meter.h"
 #include "foundation/saved_keys.h"
@@ -16,13 +18,19 @@
 // These tests drive the runner's screens in the real scene, with the fake level loader, and check
 // which panels are visible after each step. Result panels come from routines that wait for a delay
 // and then open; start_on_level runs them on the current level. Buttons are tapped at their place
-// on screen, so a button has to be shown before it can be used. Saved keys hold level, stage and
-// cash, and a test that needs other values sets them before it loads the scene.
+// on screen, so a button has to be shown before it can be used. Saved keys hold level, stage, cash
+// and the sound and vibration switches (0 is on, 1 is off). A test that needs other values sets
+// them before it loads the scene, or during a delay when the moment of the change matters.
 class UIManagerTest : public RunnerSceneTest {
   protected:
     UIManager& ui() { return UIManager::Instance(); }
     const std::vector<std::string>& one_shots() {
         return SoundManager::Instance().audiosource->plays();
+    }
+    // How many of the recorded one-shots are this clip.
+    int times_played(const std::string& clip) {
+        const auto& plays = one_shots();
+        return int(std::count(plays.begin(), plays.end(), clip));
     }
     // Starts a result routine the way the character does: owned by a component of the level.
     void start_on_level(engine::Routine routine) {
@@ -70,8 +78,11 @@
 TEST_F(UIManagerTest, LosePanelOpensAfterOneSecondWithTheConsolation) {
     load_runner();
     tap("TapToPlay");
+    const auto vibrations = eng().device.vibrations().size();  // without those of the start tap
     start_on_level(ui().ShowGameOverScreenPanel(1.0f));
     run_for(0.9f);
+    EXPECT_EQ(times_played("lose"), 0) << "the sound comes with the panel, not before it";
+    EXPECT_EQ(eng().device.vibrations().size(), vibrations);
     EXPECT_FALSE(shown("loseScreen"));
     run_for(0.15f);
     EXPECT_TRUE(shown("loseScreen"));
@@ -80,18 +91,84 @@
         EXPECT_FALSE(shown(hidden)) << hidden;
     EXPECT_FALSE(SpeedMeter::Instance().isWin);
     EXPECT_EQ(SpeedMeter::Instance().cashValue, 300);
+    ASSERT_FALSE(one_shots().empty());
     EXPECT_EQ(one_shots().back(), "lose");
+    EXPECT_EQ(times_played("lose"), 1);
+    ASSERT_EQ(eng().device.vibrations().size(), vibrations + 1);
+    EXPECT_EQ(eng().device.vibrations().back(), 50);
 }
 
 TEST_F(UIManagerTest, ResultPanelDiesWithTheLevelThatStartedIt) {
     load_runner();
     start_on_level(ui().ShowGameOverScreenPanel(1.0f));
     GameManager::Instance().SkipLevel();  // the character and its routines are gone
+    const auto vibrations = eng().device.vibrations().size();
     // Longer than the routine's delay of 1 s, so the lose panel would be open by now if the
     // routine had outlived its level.
     run_for(1.5f);
+    EXPECT_EQ(times_played("lose"), 0);
+    EXPECT_EQ(eng().device.vibrations().size(), vibrations);
     EXPECT_FALSE(shown("loseScreen"));
     EXPECT_TRUE(shown("startScreen"));
+}
+
+TEST_F(UIManagerTest, WinPanelStillVibratesWhenOnlyTheSoundIsOff) {
+    keys::Sound.set(1);
+    load_runner();
+    tap("TapToPlay");
+    const auto vibrations = eng().device.vibrations().size();
+    start_on_level(ui().ShowGameWinScreenPanel(0.1f));
+    run_for(0.2f);
+    ASSERT_TRUE(shown("winScreen"));
+    EXPECT_EQ(times_played("win"), 0);
+    ASSERT_EQ(eng().device.vibrations().size(), vibrations + 1);
+    EXPECT_EQ(eng().device.vibrations().back(), 50);
+}
+
+TEST_F(UIManagerTest, LosePanelIsStillHeardWhenOnlyTheVibrationIsOff) {
+    keys::Vibrate.set(1);
+    load_runner();
+    tap("TapToPlay");
+    const auto vibrations = eng().device.vibrations().size();
+    start_on_level(ui().ShowGameOverScreenPanel(1.0f));
+    run_for(1.1f);
+    ASSERT_TRUE(shown("loseScreen"));
+    EXPECT_EQ(times_played("lose"), 1);
+    EXPECT_EQ(eng().device.vibrations().size(), vibrations);
+}
+
+TEST_F(UIManagerTest, SwitchesTurnedOffDuringTheDelaySilenceThePanel) {
+    load_runner();
+    tap("TapToPlay");
+    const auto vibrations = eng().device.vibrations().size();
+    start_on_level(ui().ShowGameOverScreenPanel(1.0f));
+    run_for(0.5f);
+    ASSERT_FALSE(shown("loseScreen"));
+    // The routine is already waiting: what counts is the switch at the moment of opening.
+    keys::Sound.set(1);
+    keys::Vibrate.set(1);
+    run_for(0.6f);
+    ASSERT_TRUE(shown("loseScreen"));
+    EXPECT_EQ(times_played("lose"), 0);
+    EXPECT_EQ(eng().device.vibrations().size(), vibrations);
+}
+
+TEST_F(UIManagerTest, SwitchesTurnedOnDuringTheDelayAreHeardAndFelt) {
+    keys::Sound.set(1);
+    keys::Vibrate.set(1);
+    load_runner();
+    tap("TapToPlay");
+    const auto vibrations = eng().device.vibrations().size();
+    start_on_level(ui().ShowGameWinScreenPanel(0.5f));
+    run_for(0.3f);
+    ASSERT_FALSE(shown("winScreen"));
+    keys::Sound.set(0);
+    keys::Vibrate.set(0);
+    run_for(0.3f);
+    ASSERT_TRUE(shown("winScreen"));
+    EXPECT_EQ(times_played("win"), 1);
+    ASSERT_EQ(eng().device.vibrations().size(), vibrations + 1);
+    EXPECT_EQ(eng().device.vibrations().back(), 50);
 }
 
 TEST_F(UIManagerTest, RetryWaitsForTheRewardChoiceAndLeavesTheRewardUnpaid) {
